Starting the event queue sorts every initial vertex, and each comparison in that sort follows a pointer to a key and then the key to its vertex before it reaches the two coordinates. For large shapes this scatters reads all over the mesh. We want the sort to compare coordinates held next to each other in memory. The resulting order must stay exactly as it is, including among vertices at the same position. A reused queue must still make no new allocation when its memory is large enough. A larger request to the caller's allocator for the sort is acceptable.

The weak spot is the sort inside pqInit. It fills pq->order with pointers into pq->keys and hands that array to sortDescending. The helpers entryGT and entryLT take two PQkey* values, dereference both to get the keys, and pass those to keyLeq, which calls tesvertLeq. That function finally reads s and t from the two vertices. So one comparison reads the key array and the vertex for each side, on top of the order array itself.

The cost grows with the shape. The inner loops of the partition walk through order in sequence, which is a friendly access pattern, but the pointers stored there are shuffled more with every pass. After a few partitions, neighbouring entries of order point at keys and vertices that lie far apart. The comparison itself is two or three float operations, so on a large shape the time probably goes into waiting for those reads. I have no measurement for this, only the structure of the code.

The remedy is to copy the coordinates once, before the sort, and let the sort move small records that carry them. I call the record SortEntry. It holds s, t and slot, where slot is the address of the key in pq->keys. A comparison then reads the two records and nothing else. Each vertex is visited once, in the order of the key array, while the records are filled.

The order of the result is the part I must not disturb. Vertices with the same s and t compare equal, and which of them comes out first depends on the exact swaps the quicksort makes. The sweep takes events in that order, so a different order among equal vertices could probably change which of them survives a merge, and with it the output. That rules out replacing the algorithm with a merge sort or std::sort, even though either would be shorter.

Instead I keep the algorithm as it is and change only what it moves. The seed step, the pivot index, the partition loops, the choice of which side goes on the stack and the insertion sort for short ranges all stay. entryLeq evaluates the same expression as tesvertLeq, x.s < y.s || (x.s == y.s && x.t <= y.t), on copies of the same floats. Every comparison therefore gives the same answer, every swap happens at the same indices, and the final permutation is identical, ties included.

A small input shows it. Take three keys at (0, 0), (2, 1) and (1, 5), inserted in that order. Today order starts as pointers to keys 0, 1 and 2. The range is short, so only the insertion sort runs. It makes three comparisons and leaves pointers to keys 1, 2 and 0, with the smallest last. With the records, the same three comparisons are made on the pairs (0, 0), (2, 1) and (1, 5), the records end in the sequence 1, 2, 0, and copying slot into order gives the same three pointers.

The tie case behaves the same way. With two keys both at (1, 1), entryLT on the first and second is false, because tesvertLeq holds in both directions. The insertion sort shifts nothing, so order stays at key 0 and then key 1, and key 1 is the first to leave the sorted array. entryLT on the records is also !entryLeq(y, x), which is false for equal pairs, so the sequence is again 0, 1.

Next comes the question of where the records live. A temporary block taken in pqInit and freed after the sort would be the obvious choice, but it would cost one allocation and one release on every run. The program keeps a spare queue between shapes and resets it, and today pqInit allocates nothing when orderCapacity is already large enough. I want to preserve that, so the records share one block with the order array, and orderCapacity counts the room for both.

The layout is simple: orderCapacity pointers first, and as many SortEntry records directly behind them. sortEntries computes the start as pq->order + pq->orderCapacity. This is properly aligned as long as the size of a pointer is a multiple of the alignment of SortEntry, and a static_assert states that condition instead of leaving it implied. The block still starts at pq->order, so whatever frees pq->order releases the records with it.

The price is memory. With 8-byte pointers and 4-byte floats, a record takes 16 bytes, so the block needs 24 bytes per entry where it needs 8 today. For four keys, pqInit reserves five entries, which means a request of 120 bytes instead of 40. The number of requests does not change. A caller with a tight allocator can see the larger request fail where the smaller one would have fitted, and pqInit then returns 0, as it does now when the order array cannot be had.

I considered storing the coordinates beside the keys at insertion, which would avoid the filling pass. pqInsert is inline in the header and writes pq->keys directly, so that would mean changing the structure and its other users. Sorting pq->keys itself is not possible either, because a negative handle is the position of its key in that array. Copying inside pqInit keeps the whole change behind the existing interface.

Deletion still has to work after the sort. pqDelete sets the key in pq->keys to nullptr, and the trailing entries of order are checked through the pointer. Because slot is &keys[i] and order receives exactly those addresses, a deleted key still shows through order. The copied coordinates are used only while pqInit runs, so it does not matter if a vertex changes afterwards. The comparisons in pqMinimum and pqExtractMin keep reading the live vertices.

The boundary sizes need a look. With no keys, the reservation is for one entry, the filling loop does nothing, and sortDescending starts with r equal to -1, so neither of its loops runs. With one key, nothing is compared, but its vertex is now read once while the record is filled, which did not happen before. That is harmless, since a queued key has to be a real vertex for the heap comparison and the sweep anyway.

A test should pin down the order and the allocations. For the order, I would insert more than 11 vertices with several at the same position, so that both the partition and the insertion sort run, and check that the extracted sequence is the one produced today. For the allocations, a recording allocator should see one request from the first pqInit and none from a second one after a reset to the same size. Two comments also need adjusting: the one saying that every comparison goes through tesvertLeq, which stops being true for the sort, and the file header, which should mention the copies.

@@ -4,7 +4,8 @@
  * descending order so the minimum sits last, and heapifies anything already in the heap. After
  * pqInit, inserts go to a binary heap with non-negative handles. The heap keeps two arrays,
  * positions to handles and handles to key and position, and freed handles are chained through
- * their position field. A reset keeps arrays that are large enough.
+ * their position field. The sort works on copies of the keys' coordinates, which share one block
+ * with the sorted pointers. A reset keeps arrays that are large enough.
  */
 #include "priorityQ.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Every comparison in this file goes through tesvertLeq.
+// The heap compares keys through tesvertLeq; the sort compares copied coordinates in the same
+// order, through entryLeq.
 inline bool keyLeq(PQkey a, PQkey b) { return tesvertLeq(a, b); }
 
 // Also handles a heap whose arrays failed to allocate, which newHeap relies on.
@@ -192,14 +194,60 @@
     pq->freeList = hCurr;
 }
 
+// What the sort moves: the coordinates of a key's vertex, copied so that a comparison reads nothing
+// but the two entries, and the key's place in the key array.
+struct SortEntry {
+    TESSreal s, t;
+    PQkey* slot;
+};
+
+static_assert(sizeof(PQkey*) % alignof(SortEntry) == 0, "sort entries must be aligned behind an array of pointers");
+
+// Room for count sorted keys. One block holds the order array and, behind it, as many sort entries,
+// so a queue that is used again allocates neither; it is replaced only when too small.
+bool reserveOrder(TESSalloc* alloc, PriorityQ* pq, int count) {
+    if (pq->orderCapacity >= count) return true;
+    if (pq->order) alloc->memfree(alloc->userData, pq->order);
+    pq->orderCapacity = 0;
+    pq->order =
+        (PQkey**)alloc->memalloc(alloc->userData, (size_t)count * (sizeof(PQkey*) + sizeof(SortEntry)));
+    if (!pq->order) return false;
+    pq->orderCapacity = count;
+    return true;
+}
+
+// The sort entries begin where the room for the order array ends.
+inline SortEntry* sortEntries(PriorityQ* pq) { return (SortEntry*)(pq->order + pq->orderCapacity); }
+
+// Visits each vertex once, in the order of the key array.
+void loadEntries(SortEntry* entries, PQkey* keys, int size) {
+    for (int i = 0; i < size; ++i) {
+        entries[i].s = keys[i]->s;
+        entries[i].t = keys[i]->t;
+        entries[i].slot = &keys[i];
+    }
+}
+
+// The same order as tesvertLeq; the two must agree, as the sorted keys are later compared with the
+// heap's through tesvertLeq.
+inline bool entryLeq(const SortEntry& x, const SortEntry& y) {
+    return x.s < y.s || (x.s == y.s && x.t <= y.t);
+}
+
 // Descending order, so the smallest key is last.
-inline bool entryGT(PQkey* x, PQkey* y) { return !keyLeq(*x, *y); }
-inline bool entryLT(PQkey* x, PQkey* y) { return !keyLeq(*y, *x); }
+inline bool entryGT(const SortEntry& x, const SortEntry& y) { return !entryLeq(x, y); }
+inline bool entryLT(const SortEntry& x, const SortEntry& y) { return !entryLeq(y, x); }
+
+inline void swapEntries(SortEntry& x, SortEntry& y) {
+    const SortEntry tmp = x;
+    x = y;
+    y = tmp;
+}
 
 // Randomised quicksort with an explicit stack, pivot picked by a fixed-seed linear congruential
 // step so that runs repeat, and insertion sort for ranges of 11 or fewer entries. The result runs
 // from the largest key to the smallest.
-void sortDescending(PQkey** order, int size) {
+void sortDescending(SortEntry* entries, int size) {
     struct Range {
         int p, r;
     } stack[50];
@@ -217,9 +265,9 @@
             // The pivot is a random index in [p, r], swapped to position p.
             seed = seed * 1539415821u + 1u;
             int i = p + (int)(seed % (unsigned int)(r - p + 1));
-            PQkey* piv = order[i];
-            order[i] = order[p];
-            order[p] = piv;
+            const SortEntry piv = entries[i];
+            entries[i] = entries[p];
+            entries[p] = piv;
             i = p - 1;
             int j = r + 1;
             // Hoare partition: i stops at entries not above the pivot and j at entries not below
@@ -228,17 +276,13 @@
             do {
                 do {
                     ++i;
-                } while (entryGT(order[i], piv));
+                } while (entryGT(entries[i], piv));
                 do {
                     --j;
-                } while (entryLT(order[j], piv));
-                PQkey* tmp = order[i];
-                order[i] = order[j];
-                order[j] = tmp;
+                } while (entryLT(entries[j], piv));
+                swapEntries(entries[i], entries[j]);
             } while (i < j);
-            PQkey* tmp = order[i];
-            order[i] = order[j];
-            order[j] = tmp;
+            swapEntries(entries[i], entries[j]);
             // Keep the larger side for later; the stack stays shallow.
             if (i - p < r - j) {
                 stack[top].p = j + 1;
@@ -255,10 +299,10 @@
         // Insertion sort shifts entries smaller than tmp to the right, keeping the range
         // descending.
         for (int i = p + 1; i <= r; ++i) {
-            PQkey* tmp = order[i];
+            const SortEntry tmp = entries[i];
             int j = i;
-            for (; j > p && entryLT(order[j - 1], tmp); --j) order[j] = order[j - 1];
-            order[j] = tmp;
+            for (; j > p && entryLT(entries[j - 1], tmp); --j) entries[j] = entries[j - 1];
+            entries[j] = tmp;
         }
     }
 }
@@ -319,16 +363,13 @@
 
 int pqInit(TESSalloc* alloc, PriorityQ* pq) {
     // The order array gets one spare entry beyond the key count and is kept while large enough.
-    if (pq->orderCapacity < pq->size + 1) {
-        if (pq->order) alloc->memfree(alloc->userData, pq->order);
-        pq->orderCapacity = 0;
-        pq->order = (PQkey**)alloc->memalloc(alloc->userData, ((size_t)pq->size + 1) * sizeof(PQkey*));
-        if (!pq->order) return 0;
-        pq->orderCapacity = pq->size + 1;
-    }
-    // order points into keys, so a key that pqDelete nulls shows through order.
-    for (int i = 0; i < pq->size; ++i) pq->order[i] = &pq->keys[i];
-    sortDescending(pq->order, pq->size);
+    if (!reserveOrder(alloc, pq, pq->size + 1)) return 0;
+    SortEntry* entries = sortEntries(pq);
+    loadEntries(entries, pq->keys, pq->size);
+    sortDescending(entries, pq->size);
+    // order points into keys, so a key that pqDelete nulls shows through order. The copied
+    // coordinates are not read again.
+    for (int i = 0; i < pq->size; ++i) pq->order[i] = entries[i].slot;
     pq->max = pq->size;
     pq->initialized = true;
     heapInit(pq->heap);
